The live view tests cover recognition results, labels and state requests, but several things the view hands on go unchecked. Its test services ignore new faces, unrecognized subjects leaving, camera state broadcasts and snapshot faces. The dispatcher discards its subjects, no snapshot is ever asked for, and the clock for the hang check stands still.

Please cover these: new faces announced once and dispatched in face order, unrecognized departures with the history pictures behind them, a snapshot request served once, and a hang notice raised, ended, and dropped when the camera stops. A broken hand-over there would currently go unnoticed.

The live view sits between the frame processing and the rest of the program, so much of its job is forwarding. The recording services in this fixture override the calls that follow from a worker's result, such as DoRecognizedPersonAlertsAndActions, and keep four id lists: ended, recognized, updated and actions. ViewportServices gives every call a default that does nothing. An event the fixture does not override therefore disappears without a trace, and no test can tell whether the view forwarded it.

The calls given to the view have the same weakness. The dispatcher is an empty lambda, so the subjects meant for the prediction workers are thrown away. The snapshot request always answers false, so the branch that serves a snapshot is never entered. The second half of the clock pair always returns 1001, so time never passes for the hang check, however many ticks a test makes.

That last point is the clearest example. The fixture's last camera activity is 1000 and its connection limit is 60 seconds. With the clock fixed at 1001 the camera has been silent for one second, which is far below the limit, so no hang notice can arise. Once the clock is a member that a test moves to 1200, the silence is 200 seconds and the notice is due.

I want the fixture to record these events and let the tests steer the inputs, in the way it already does with ole, running and the counters. The alternative is to test the frame processing by itself with its own event recorder. That would leave out the forwarding through LiveView, which is the part at risk here: a forgotten or swapped call between the private event interface and the services would still pass. Driving the whole view through its ticks covers both sides.

For new faces I record the subject id in FaceDetected and check there that the frame is 640 by 480. The dispatcher starts a new id list for each call. With faces at x 100 and 300 on the first tick, the first list names the left subject and then the right one. When the next frame reports the same faces in the opposite order, the list has to read right, then left, because the tracker's interface promises the subjects in face order. With the empty lambda both calls leave nothing behind.

Swapping the order matters more than repeating the same frame. If the view passed its subjects in id order, two identical frames would look correct, while the swapped frame exposes the mistake. The same test then adds a third face at x 500, so it also shows that only an unknown face is announced: the detected list stays at two entries after the swap and grows to three with the newcomer.

An unrecognized subject's leaving has its own rule: tracking reports it before the end of the same subject's presence. I check that inside the recording override, by looking for the id in ended at that moment, much as AddLabel checks for duplicates in the surface. The check then applies to any test in which such a subject leaves, without a separate event log.

The test with two faces gives one of them two sure results, which is what the fixture's settings need before a person is announced. That keeps the known subject clear of any borderline state when the empty frame arrives. The stranger must be the only id in unrecognized, while ended has two entries. I check only the size of ended, because the order in which two subjects leave on one frame is not something I want this test to fix.

The history handed over with a departure deserves a check of its own, since its pictures are kept only when the actions want them. The override walks OldestFirst and counts the slots that hold both the subject's rectangle and a picture. With actionsWanted false the count is 0. With actionsWanted true, one face followed by an empty frame gives 1.

Timing needs care in that test. The history accepts an entry only when at least a second has passed since the last one, and a tick advances ole by 0.3 seconds. Without a further step, the second face could arrive too soon and leave no slot at all, and the count of 0 would say nothing about the actions. I therefore move ole on by two seconds before the second half. The empty frame comes 0.3 seconds after each face, so it adds no entry of its own.

For the snapshot, LiveViewCalls describes a request that is true once. The lambda uses std::exchange on a flag to behave exactly like that. The test makes one tick before the request, one with it and one after it, and expects a single snapshot holding the same two faces the detector returned. With the constant false it would find no snapshots at all.

A hang needs a tick without a new frame, so I add a small helper beside the frame helper that moves the hang clock, advances ole and ticks. At 1200 the view should broadcast operation 4 and HangNoticeActive should be true. The recovery then sets the last activity to 1220 and the clock to 1221 and delivers a frame, which should bring operation 5. The 21 seconds between those two checks leave room for the detection's ten-second period, which a comment on the stream timeouts mentions.

Stopping the camera while a notice is active is a separate case, because DiscardSubjects is documented to drop the notice. I check only that HangNoticeActive is false afterwards. Whether a stop should also send a broadcast is not stated by the interface, and neither are the journal texts of a notice, so I pin down neither.

The defaults preserve what the existing tests get: the clock member starts at 1001, the snapshot flag at false and actionsWanted at false, matching the constants and the service default they replace. The new members stand before live, so they exist before the view is made and outlive it, which the lambdas capturing this rely on. Two comments need mending as well, the one that calls the services' records plain id lists and the one that says the clock is fixed. The expectations follow the documented interfaces, and I still have to confirm them by running the whole test program.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,8 +62,11 @@
     std::map<uint32_t, Label> labels;
 };
 
-// These lists record person or subject ids in call order, so tests can check both the count and
-// the order of announcements.
+// The id lists record person or subject ids in call order, so tests can check both the count and
+// the order of announcements. cameraOperations holds the broadcast operations, snapshots the faces
+// of each snapshot, and historyPictures, for each unrecognized subject that left, the number of
+// history slots with both its rectangle and a picture. actionsWanted is what the view is told
+// when it asks whether an unrecognized subject's leaving would lead to actions.
 struct Services : viewport::ViewportServices {
     void PresenceEnded(const recognition::Subject& s, double) override { ended.push_back(s.id); }
     void PersonRecognized(const recognition::RecognitionReport& r) override { recognized.push_back(r.personId); }
@@ -68,7 +74,35 @@
     void DoRecognizedPersonAlertsAndActions(const recognition::RecognizedPersonInfo& i) override {
         actions.push_back(i.personId);
     }
-    std::vector<uint32_t> ended, recognized, updated, actions;
+    void FaceDetected(const recognition::Subject& s, const cv::Mat& frame) override {
+        EXPECT_EQ(frame.size(), cv::Size(640, 480));
+        detected.push_back(s.id);
+    }
+    // Must come before the end of the same subject's presence.
+    void UnrecognizedSubjectVanished(const recognition::Subject& s, double,
+                                     const recognition::FrameHistory& history) override {
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), s.id), 0);
+        unrecognized.push_back(s.id);
+        int pictures = 0;
+        for (int index : history.OldestFirst()) {
+            const recognition::HistorySlot& slot = history.Slot(index);
+            const bool hasSubject =
+                std::any_of(slot.faces.begin(), slot.faces.end(),
+                            [&](const recognition::HistoryFace& face) { return face.subjectId == s.id; });
+            if (hasSubject && !slot.picture.empty()) ++pictures;
+        }
+        historyPictures.push_back(pictures);
+    }
+    bool UnrecognizedActionsWanted() const override { return actionsWanted; }
+    void BroadcastCameraState(int operation) override { cameraOperations.push_back(operation); }
+    void AddSnapshotFaces(const cv::Mat&, std::span<const FrameFace> faces) override {
+        snapshots.emplace_back(faces.begin(), faces.end());
+    }
+
+    std::vector<uint32_t> ended, recognized, updated, actions, detected, unrecognized;
+    std::vector<int> historyPictures, cameraOperations;
+    std::vector<std::vector<FrameFace>> snapshots;
+    bool actionsWanted = false;
 };
 
 // Only Recognition entries are kept, as "event|description"; returning true accepts every entry.
@@ -117,6 +151,12 @@
             work.pCvSream->frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
         }
         work.pCvSream->newFrameEvent.Set();
+        ole += 0.3 * kSecond;
+        live->Tick();
+    }
+    // One tick without a new frame, with the clock of the hang check at `now`.
+    void QuietTick(int64_t now) {
+        unixNow = now;
         ole += 0.3 * kSecond;
         live->Tick();
     }
@@ -160,19 +200,28 @@
     bool running = true;
     int listAdded = 0;
     int listChanged = 0;
-    // The detector callback records the maxSubject it is given and returns nextFaces. The clock
-    // pair returns ole and a fixed 1001. running controls whether the camera reads as running. The
-    // two counters count calls of the list callbacks.
+    int64_t unixNow = 1001;
+    bool snapshotAsked = false;
+    std::vector<std::vector<uint32_t>> dispatched;
+    // The detector callback records the maxSubject it is given and returns nextFaces. The
+    // dispatcher records the subject ids of each call in dispatched. The clock pair returns ole
+    // and unixNow. running controls whether the camera reads as running. snapshotAsked is the
+    // operator's snapshot request, true for one reading only. The two counters count calls of the
+    // list callbacks.
     std::unique_ptr<viewport::LiveView> live = std::make_unique<viewport::LiveView>(
         work, surface, hub, journal, services, remembered, list,
         viewport::LiveViewCalls{[this](const cv::Mat&, int maxSubject) {
                                     maxSubjects.push_back(maxSubject);
                                     return nextFaces;
                                 },
-                                [](const cv::Mat&, std::span<recognition::DispatchSubject* const>, double) {},
-                                {[this] { return ole; }, [] { return int64_t(1001); }},
+                                [this](const cv::Mat&, std::span<recognition::DispatchSubject* const> subjects,
+                                       double) {
+                                    std::vector<uint32_t>& ids = dispatched.emplace_back();
+                                    for (const recognition::DispatchSubject* s : subjects) ids.push_back(s->id);
+                                },
+                                {[this] { return ole; }, [this] { return unixNow; }},
                                 [this] { return running; },
-                                [] { return false; },
+                                [this] { return std::exchange(snapshotAsked, false); },
                                 [this] { ++listAdded; },
                                 [this] { ++listChanged; }});
 };
@@ -293,4 +342,95 @@
     EXPECT_TRUE(request->subjects.empty());
 }
 
+// The second frame holds the same two faces in the opposite order: the workers get the subjects
+// in the order of the faces, and nothing is announced again. The third frame adds a face, and
+// only that one is announced.
+TEST_F(LiveViewTest, NewFacesAreAnnouncedOnceAndDispatchedInFaceOrder) {
+    FrameTick({{100, 100, 80, 80}, {300, 100, 80, 80}});
+    ASSERT_EQ(dispatched.size(), 1u);
+    ASSERT_EQ(dispatched[0].size(), 2u);
+    const uint32_t left = dispatched[0][0];
+    const uint32_t right = dispatched[0][1];
+    EXPECT_NE(left, right);
+    EXPECT_EQ(services.detected, (std::vector<uint32_t>{left, right}));
+
+    FrameTick({{300, 100, 80, 80}, {100, 100, 80, 80}});
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[1], (std::vector<uint32_t>{right, left}));
+    EXPECT_EQ(services.detected.size(), 2u);
+
+    FrameTick({{300, 100, 80, 80}, {100, 100, 80, 80}, {500, 300, 80, 80}});
+    ASSERT_EQ(services.detected.size(), 3u);
+    ASSERT_EQ(dispatched.size(), 3u);
+    EXPECT_EQ(dispatched[2], (std::vector<uint32_t>{right, left, services.detected[2]}));
+}
+
+// Two sure results make the second subject a recognized person; the first never gets one. Both
+// leave on the empty frame, but only the first leaves as unrecognized.
+TEST_F(LiveViewTest, OnlyASubjectWithoutAPersonLeavesAsUnrecognized) {
+    FrameTick({{100, 100, 80, 80}, {300, 100, 80, 80}});
+    ASSERT_EQ(live->Tracker().Subjects().size(), 2u);
+    const uint32_t stranger = live->Tracker().Subjects().front()->id;
+    const uint32_t known = live->Tracker().Subjects().back()->id;
+    Deliver(WorkerResult(known, 5, 0.25f));
+    Deliver(WorkerResult(known, 5, 0.25f));
+
+    FrameTick({});
+    EXPECT_EQ(services.unrecognized, std::vector<uint32_t>{stranger});
+    EXPECT_EQ(services.ended.size(), 2u);
+}
+
+// The history takes at most one frame per second, so the clock moves on before the second face.
+TEST_F(LiveViewTest, AnUnrecognizedSubjectLeavesWithHistoryPicturesOnlyWhenActionsWantThem) {
+    FrameTick({{100, 100, 80, 80}});
+    FrameTick({});
+    EXPECT_EQ(services.historyPictures, (std::vector<int>{0}));
+
+    services.actionsWanted = true;
+    ole += 2 * kSecond;
+    FrameTick({{100, 100, 80, 80}});
+    FrameTick({});
+    EXPECT_EQ(services.historyPictures, (std::vector<int>{0, 1}));
+}
+
+// One request gives one snapshot with the faces of its frame; the ticks around it give none.
+TEST_F(LiveViewTest, ASnapshotRequestIsServedOnce) {
+    const std::vector<FrameFace> faces{{100, 100, 80, 80}, {300, 100, 80, 80}};
+    FrameTick(faces);
+    EXPECT_TRUE(services.snapshots.empty());
+
+    snapshotAsked = true;
+    FrameTick(faces);
+    FrameTick(faces);
+    ASSERT_EQ(services.snapshots.size(), 1u);
+    EXPECT_EQ(services.snapshots[0], faces);
+}
+
+// The last activity is at 1000 and the limit is 60 s, so at 1200 the camera seems hung
+// (operation 4). A frame with fresh activity ends the notice (operation 5).
+TEST_F(LiveViewTest, ASilentCameraIsReportedHungAndThenWorkingAgain) {
+    FrameTick({});
+    EXPECT_FALSE(live->Processor().HangNoticeActive());
+    EXPECT_TRUE(services.cameraOperations.empty());
+
+    QuietTick(1200);
+    EXPECT_TRUE(live->Processor().HangNoticeActive());
+    EXPECT_EQ(services.cameraOperations, (std::vector<int>{4}));
+
+    work.lastActivity = 1220;
+    unixNow = 1221;
+    FrameTick({});
+    EXPECT_FALSE(live->Processor().HangNoticeActive());
+    EXPECT_EQ(services.cameraOperations, (std::vector<int>{4, 5}));
+}
+
+// The notice belongs to the run of the camera and goes when the camera stops.
+TEST_F(LiveViewTest, AStoppedCameraDropsItsHangNotice) {
+    FrameTick({});
+    QuietTick(1200);
+    ASSERT_TRUE(live->Processor().HangNoticeActive());
+    live->DiscardSubjects();
+    EXPECT_FALSE(live->Processor().HangNoticeActive());
+}
+
 }  // namespace
